NamePlaces::add can enlarge its table for a name that the table already holds. When the table is as full as it is allowed to be, adding a known name rebuilds it at twice the size or more, although nothing is added. These tables exist to keep large readings small, so that memory and the rehashing are wasted.

Adding a known name should return its place and leave the table as it is. New names should still get the same places and the same room. The sizing rule, and the search that add and place both spell out, should each be stated once.

The problem is the order of work in add. It first checks whether one more name would fit, and calls placeAll with a larger size if not. Only then does it hash the name and probe for it. At the moment of the check, add does not yet know whether the name is new, so it assumes that it is. For a stream of names that repeat, which is the normal use of a function that returns the place of a name already present, that assumption is often wrong.

A small case shows the cost. A list of 10 names passed to the constructor gives 10*3/2+1 = 16, so the table has 16 slots. Calling add with one of those 10 names computes 11*3/2+1 = 17, which is more than 16, so placeAll runs with the larger of 64 and 32. The table goes from 16 slots to 64, every name is placed again, and then the probe finds the name and returns the place it had all along.

The same happens at larger sizes, where it matters more. With 43690 names the constructor's formula gives exactly 65536 slots, which is 256 KiB of qint32. One add of a known name computes 65537 and doubles the table to 131072 slots, or 512 KiB. The extra room then stays, and if no new name ever follows, it is never used.

The fix is to search first and grow only when the search ends at an empty slot. With the 10 names above, add finds the name among the 16 slots and returns its place before the size is considered. If the name is new, the check still sees 16 for 11 names as too small and makes 64 slots, exactly as today. The threshold and the growth step do not change; they just apply only to names that are really added.

I considered having add call place first and leaving the rest as it stands. That is shorter, but a new name would then be hashed twice and probed twice on each add, even when the table does not grow. The search already ends at the empty slot where the new name belongs, so discarding that slot would be a waste. I therefore want a search that returns a slot rather than a place: the slot holding the name's place, or else the empty one that ends the probe. I call it slotOf and keep it local to this file, so the class declaration needs no change.

With slotOf, place becomes a single lookup. An empty slot holds -1, and -1 is also what place returns for an absent name, so it can return the content of the slot directly. The comparison is the same one both functions make now, on the view of the stored name. Its guard against a table without slots has to stay, because the mask is still computed as the size minus one. add needs the same guard now that it searches before it grows: a default NamePlaces has no slots, and today the growth check happens to protect the probe by making 64 of them first.

Growing invalidates the slot found before it, since the mask is wider and the names have been placed anew. add therefore has to search again after placeAll, and this is the one case where a new name is probed twice. The hash does not depend on the table size, so slotOf takes it as an argument and add computes it once. The second search cannot find the name, because the first one has already shown that it is absent, so it ends at an empty slot as needed.

The formula names*3/2+1 appears three times, in the constructor, in reserve and in add, and the last two must agree for reserve to keep its promise of adding without growing. I put it in tableSize, which also rounds up to a power of two. In add the present check compares the unrounded number with the table size. Comparing the rounded one gives the same answer, because the table size is itself a power of two, or zero for an empty table. For the first add, tableSize(1) is 2, which is more than 0, so the table still starts with 64 slots.

Callers get the same places in the same order. What they can notice is that bytes() no longer rises after a known name is added to a full table. I leave placeAll itself alone: it places names that are distinct by contract, so it probably has no use for a search that compares them. The comment at the top describes add as doubling first and probing afterwards, so it has to be rewritten with the new order.

A test should build a NamePlaces from 10 distinct names, note bytes(), add each of the 10 again, and expect the original places and an unchanged bytes(). It should then add an eleventh name, expect place 10, and check that all eleven are still found, which covers the second search after growth. Calling place and then add on a default NamePlaces would pin down both guards: -1 from the first, 0 from the second.

@@ -1,8 +1,9 @@
 /*
  * Maps each name to its index in a list by open addressing: m_places holds indices into m_names,
  * -1 for an empty slot, and a non-empty table's size is a power of two, so a hash is reduced with
- * a mask. The constructor and reserve rebuild the whole table through placeAll. add doubles the
- * table before it would pass two-thirds full, then probes linearly as place does.
+ * a mask. The constructor and reserve rebuild the whole table through placeAll. place and add probe
+ * linearly through slotOf; add then enlarges the table only for a new name that would take it past
+ * two-thirds full.
  */
 #include "VelloranCore/Reading/NamePlaces.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// The size of a table for `names` names: the least power of two that leaves a third of it empty or more.
+// With 10 names: 10*3/2+1 = 16, already a power of two, leaving 6 of 16 slots empty.
+std::size_t tableSize(qsizetype names)
+{
+    return std::bit_ceil(std::size_t(names) * 3 / 2 + 1);
+}
+
+// The slot that holds the place of `name`, whose hash is `hash`, else the empty slot that ends the probe,
+// where the name would go. The table has slots, one of them empty at least.
+std::size_t slotOf(const std::vector<qint32>& places, const QList<SharedText>& names, QStringView name,
+                   std::size_t hash)
+{
+    const std::size_t mask = places.size() - 1;
+    std::size_t slot = hash & mask;
+    while (places[slot] >= 0 && names.at(places[slot]).view() != name) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+} // namespace
+
 NamePlaces::NamePlaces(QList<SharedText> names)
     : m_names(std::move(names))
 {
@@ -18,8 +43,7 @@
         return;
     }
     squeeze();
-    // With 10 names: 10*3/2+1 = 16, already a power of two, leaving 6 of 16 slots empty.
-    placeAll(std::bit_ceil(std::size_t(m_names.size()) * 3 / 2 + 1));
+    placeAll(tableSize(m_names.size()));
 }
 
 void NamePlaces::placeAll(std::size_t size)
@@ -46,24 +70,28 @@
 void NamePlaces::reserve(qsizetype names)
 {
     m_names.reserve(names);
-    if (const std::size_t size = std::bit_ceil(std::size_t(names) * 3 / 2 + 1); size > m_places.size()) {
+    if (const std::size_t size = tableSize(names); size > m_places.size()) {
         placeAll(size);
     }
 }
 
 qsizetype NamePlaces::add(const QString& name)
 {
+    const std::size_t hash = qHash(QStringView(name));
+    std::size_t slot = 0;
+    // A name already there takes no room, so it is looked for before the table may grow.
+    if (!m_places.empty()) {
+        slot = slotOf(m_places, m_names, name, hash);
+        if (m_places[slot] >= 0) {
+            return m_places[slot];
+        }
+    }
     // A third of the table stays empty, as a table made whole leaves it.
-    if (std::size_t(m_names.size() + 1) * 3 / 2 + 1 > m_places.size()) {
+    if (tableSize(m_names.size() + 1) > m_places.size()) {
         // From an empty table the check is 2 > 0, so the first add makes 64 slots.
         placeAll(std::max<std::size_t>(64, m_places.size() * 2));
-    }
-    const std::size_t mask = m_places.size() - 1;
-    std::size_t slot = qHash(QStringView(name)) & mask;
-    for (; m_places[slot] >= 0; slot = (slot + 1) & mask) {
-        if (m_names.at(m_places[slot]).view() == name) {
-            return m_places[slot];
-        }
+        // The slot found before belongs to the smaller table.
+        slot = slotOf(m_places, m_names, name, hash);
     }
     m_places[slot] = qint32(m_names.size());
     m_names.append(SharedText(name));
@@ -76,13 +104,8 @@
     if (m_places.empty()) {
         return -1;
     }
-    const std::size_t mask = m_places.size() - 1;
-    for (std::size_t slot = qHash(name) & mask; m_places[slot] >= 0; slot = (slot + 1) & mask) {
-        if (m_names.at(m_places[slot]).view() == name) {
-            return m_places[slot];
-        }
-    }
-    return -1;
+    // An empty slot holds -1, the answer for a name that is not there.
+    return m_places[slotOf(m_places, m_names, name, qHash(name))];
 }
 
 qint64 NamePlaces::bytes() const
